The binding tests build their JSON button with just one bound call, so every list has a single entry. Nothing shows that an authored button with several calls makes them all in order. Every error message is also checked at position 0, so a message that always blamed the first entry would pass. Please cover authored buttons with more than one call: a tap that makes them in order, and a fault in the second entry reported at that position, for prefabs, open targets and scenes. Check the same position for calls added by code.

The limit sits in `button_json`. It takes one target, one component, one operation, one kind and one argument, and splices each into its own JSON list. Its comment says so directly: each of the five lists gets exactly one entry, which keeps them lined up. That is convenient for a test of a single binding, but it means that a button built by this helper can never carry a second call.

The consequence matters most for the error checks. A content error names a field such as `ui_button.on_click_operations[0]` and a reason that starts with `call 0`. With one entry per list, 0 is the only index that can be correct, so the check cannot tell a computed index from a constant. An author with five calls on one button depends on that number to find the bad one.

The second gap is the order of calls. The lists are parallel arrays, so a loader or a button that paired entries wrongly would go unnoticed while each list holds one value. A tap on a button with three different calls, each with its own argument kind, exposes any mix-up between entries as well as a wrong order.

I want the helper to accept a sequence of calls, so I describe one call as a small aggregate, `call_entry`, with the target, component, operation, kind and argument. The kind defaults to `none` and the argument to an empty string, which are the defaults that `button_json` has today. Keeping the five values of one call together in the test source also makes it hard to write lists of different lengths by accident.

The alternative is to write the complete JSON for each new case by hand. That repeats the `rect_transform` and `ui_image` parts and asks the reader to line up five lists by eye. Another option is to pass strings that already contain commas and quotes through the present parameters, since nothing is escaped. It would work for some values, but it relies on a quirk of the helper and hides what the test means.

The present signature of `button_json` has to stay, because the single-call form is still the clearest one for most tests. I turn it into an overload that passes one `call_entry` to the new form. The two cannot be confused: the single-call form needs at least four arguments and the new one takes exactly two.

For one call the text must remain what it is now. Take the name `resume`, the quoted target `"@../../hud"`, the component `hud_probe` and the operation `reset`. Today the helper writes `"on_click_components": ["hud_probe"]` and `"on_click_arg_kinds": ["none"]`. In the new form the quotes move from the surrounding raw strings into the loop, and the separator is empty for the first call, so the same characters come out.

With a second call, `show` with kind `bool` and argument `true`, the kinds become `["none", "bool"]` and the arguments become `["", "true"]`. The separator is decided by whether `targets` is still empty, and that is safe because a target is never an empty string: it is either a quoted reference or the bare word `null`. Testing `args` instead would work as well, since its first entry is at least a pair of quotes once it has been appended, but whichever list is tested, the decision has to be taken once for all five lists.

For the tap I use `show` with `true`, then `reset` without an argument, then `resume_game` with 7. The recorded lines should be `show(true)`, `reset` and `resume_game(7)`, compared as a whole vector, so a missing, repeated or reordered call fails. The call without an argument stands in the middle on purpose: if its empty entry were dropped from the lists, the 7 would reach the wrong call. I also expect no error in the log.

For faults at load I run through `broken_cases` again, with a working `reset` in front of each broken call. The table already says which list is at fault and what the message should be, so each kind of fault gets checked at the second position without a second table. For the `jump` row, the field should be `ui_button.on_click_operations[1]` and the reason should begin with `call 1 (hud_probe.jump) on "ui/hud"`. I compare only the beginning of the reason, as the existing load test does.

An open target follows a separate path, because there is no object whose path the message could give. The current check expects `call 0 (hud_probe.jump): hud_probe has no operation "jump"`. I add a button whose first call is wired and whose second has `null` as its target and `jump` as its operation. That expects the same wording with `call 1`, and it mixes a reference and `null` in one list, which a single entry cannot do.

A scene is stricter, since a missing target is itself the fault there. The new scene has a hud beside the button, so the first call resolves through `@../hud`, and only the second call is left with `null`. The error should give `ui/play`, the field `ui_button.on_click_targets[1]` and the usual advice to name the target with `"@path"`. If the load succeeds, `ADD_FAILURE` reports it, so the test cannot pass silently.

Calls added by code are checked when they are clicked, so they deserve their own case. I put `jump` between `reset` and `show`. The recorder should hold `reset` and `show(true)`, and the log should contain `on_click call 1 (hud_probe.jump)`. Having a good call on each side shows that the broken one stops neither its predecessor nor its successor, and that the number counts all calls, not just the failed ones.

These expectations rest on the index being the position in the lists, which is how the `[0]` in the field and the `call 0` in the reason already read. The engine probably uses the same loop index for both, so I expect no change outside the tests. I leave sliders alone: their bindings probably share the same checking code, and a slider with several calls would need a builder of its own for little extra assurance.

@@ -14,19 +14,42 @@
 namespace vx::ui_test {
 namespace {
 
-/// A button in the middle of the screen making one bound call; `target` is a reference ("@../../hud") or "null".
-std::string button_json(const std::string& name, const std::string& target, const std::string& component,
-                        const std::string& operation, const std::string& kind = "none", const std::string& arg = "") {
+/// One bound call of a button: its entry in each of the five on_click lists.
+struct call_entry {
+  std::string target;  // a reference in its own quotes, or null
+  std::string component;
+  std::string operation;
+  std::string kind = "none";
+  std::string arg = "";
+};
+
+/// A button in the middle of the screen making the bound `calls`, listed in that order.
+std::string button_json(const std::string& name, const std::vector<call_entry>& calls) {
   // The target is spliced in bare, so a caller passes null as it stands and puts a reference in
   // its own quotes; the other values get their quotes here. Nothing is escaped, so a quote inside
-  // a value would break the JSON. Each of the five lists gets exactly one entry, which keeps them
+  // a value would break the JSON. Each call adds one entry to all five lists, which keeps them
   // lined up.
+  std::string targets, components, operations, kinds, args;
+  for (const call_entry& c : calls) {
+    const std::string comma = targets.empty() ? "" : ", ";
+    targets += comma + c.target;
+    components += comma + "\"" + c.component + "\"";
+    operations += comma + "\"" + c.operation + "\"";
+    kinds += comma + "\"" + c.kind + "\"";
+    args += comma + "\"" + c.arg + "\"";
+  }
   return R"({"name": ")" + name + R"(", "components": [
        {"type": "rect_transform", "size_delta": [200, 80]},
        {"type": "ui_image", "color": "#3080ffff"},
        {"type": "ui_button", "on_click_targets": [)" +
-         target + R"(], "on_click_components": [")" + component + R"("], "on_click_operations": [")" + operation +
-         R"("], "on_click_arg_kinds": [")" + kind + R"("], "on_click_args": [")" + arg + R"("]}]})";
+         targets + R"(], "on_click_components": [)" + components + R"(], "on_click_operations": [)" + operations +
+         R"(], "on_click_arg_kinds": [)" + kinds + R"(], "on_click_args": [)" + args + R"(]}]})";
+}
+
+/// The same button making one bound call; `target` is a reference ("@../../hud") or "null".
+std::string button_json(const std::string& name, const std::string& target, const std::string& component,
+                        const std::string& operation, const std::string& kind = "none", const std::string& arg = "") {
+  return button_json(name, {{target, component, operation, kind, arg}});
 }
 
 /// A HUD with a pause panel whose "resume" button is `button`.
@@ -129,6 +152,18 @@
   }
 }
 
+TEST_F(ButtonBindingsTest, ATapMakesAllBoundCallsInTheOrderOfTheLists) {
+  const std::string hud = "\"@../../hud\"";
+  // The call without an argument stands in the middle, so an entry lost from one list would hand the
+  // 7 to the wrong call.
+  const std::string key = add_prefab(hud_prefab(button_json("resume", {{hud, "hud_probe", "show", "bool", "true"},
+                                                                       {hud, "hud_probe", "reset"},
+                                                                       {hud, "hud_probe", "resume_game", "int", "7"}})));
+  log_capture log;
+  EXPECT_EQ(tap_middle(key), (std::vector<std::string>{"show(true)", "reset", "resume_game(7)"}));
+  EXPECT_EQ(log.count(log_level::error), 0);
+}
+
 // One faulty binding, used both for JSON that must fail to load and for calls added by code that
 // must be skipped when clicked. `error` holds the text after the "call 0 (...) on ...:" part,
 // since the object path in that part differs between the two uses.
@@ -172,6 +207,20 @@
   }
 }
 
+TEST_F(ButtonBindingsTest, ABrokenBindingAfterAWorkingOneIsNamedByItsOwnEntry) {
+  const std::string hud = "\"@../../hud\"";
+  for (const broken_case& c : broken_cases) {
+    SCOPED_TRACE(c.error);
+    const content_error e = load_error(hud_prefab(button_json(
+        "resume", {{hud, "hud_probe", "reset"}, {hud, c.component, c.operation, c.kind, c.arg}})));
+    EXPECT_EQ(e.object_path(), "ui/pause/resume");
+    EXPECT_EQ(e.field(), std::string("ui_button.on_click_") + c.list + "[1]");
+    const std::string reason =
+        std::string("call 1 (") + c.component + "." + c.operation + ") on \"ui/hud\": " + c.error;
+    EXPECT_EQ(e.reason().substr(0, reason.size()), reason);
+  }
+}
+
 TEST_F(ButtonBindingsTest, ListsThatDoNotLineUpFailTheLoad) {
   // Two operations face one target and one component, so there is no telling which entries belong
   // together.
@@ -231,6 +280,12 @@
   const content_error e = load_error(open_pause_panel("jump"));
   EXPECT_EQ(e.field(), "ui_button.on_click_operations[0]");
   EXPECT_EQ(e.reason(), "call 0 (hud_probe.jump): hud_probe has no operation \"jump\"");
+
+  // An open target behind a wired one is held to the same, under its own number.
+  const content_error second = load_error(hud_prefab(button_json(
+      "resume", {{"\"@../../hud\"", "hud_probe", "reset"}, {"null", "hud_probe", "jump"}})));
+  EXPECT_EQ(second.field(), "ui_button.on_click_operations[1]");
+  EXPECT_EQ(second.reason(), "call 1 (hud_probe.jump): hud_probe has no operation \"jump\"");
 }
 
 TEST_F(ButtonBindingsTest, AButtonReachesIntoANestedInstance) {
@@ -265,6 +320,25 @@
     EXPECT_EQ(e.object_path(), "ui/play");
     EXPECT_EQ(e.field(), "ui_button.on_click_targets[0]");
     EXPECT_EQ(e.reason(), "call 0 (hud_probe.reset): the target object is missing; name it with \"@path\"");
+  }
+}
+
+TEST_F(ButtonBindingsTest, ASceneNamesTheCallThatLacksItsTarget) {
+  scene_manager scenes(world, &db);
+  // The first call finds its target, so the fault lies with the second entry alone.
+  scenes.register_scene("menu", 0,
+                        R"({"name": "menu", "objects": [{"name": "ui", "components": [{"type": "canvas"}],
+      "children": [{"name": "hud", "components": [{"type": "hud_probe"}]}, )" +
+                            button_json("play", {{"\"@../hud\"", "hud_probe", "show", "bool", "true"},
+                                                 {"null", "hud_probe", "reset"}}) +
+                            "]}]}");
+  try {
+    scenes.load_scene("menu");
+    ADD_FAILURE() << "a scene button with a call without a target loaded";
+  } catch (const content_error& e) {
+    EXPECT_EQ(e.object_path(), "ui/play");
+    EXPECT_EQ(e.field(), "ui_button.on_click_targets[1]");
+    EXPECT_EQ(e.reason(), "call 1 (hud_probe.reset): the target object is missing; name it with \"@path\"");
   }
 }
 
@@ -331,6 +405,18 @@
   }
 }
 
+TEST_F(ButtonCallsTest, ABrokenCallBetweenGoodOnesIsSkippedUnderItsOwnNumber) {
+  button.on_click_calls().add(hud.object(), "hud_probe", "reset");
+  button.on_click_calls().add(hud.object(), "hud_probe", "jump");
+  button.on_click_calls().add(hud.object(), "hud_probe", "show", "bool", "true");
+  log_capture log;
+  button.click();
+  EXPECT_EQ(hud.lines(), (std::vector<std::string>{"reset", "show(true)"}));
+  // The number counts all calls of the button, not just the ones that failed.
+  EXPECT_TRUE(log.contains("ui_button on \"ui/ok\": on_click call 1 (hud_probe.jump) on \"hud\": "
+                           "hud_probe has no operation \"jump\""));
+}
+
 TEST_F(ButtonCallsTest, ListsThatDoNotLineUpCallNothing) {
   button.on_click_calls().add(hud.object(), "hud_probe", "reset");
   // Going around add() lengthens one list alone, leaving two operations against one target and one
